The lamp checks in the status tests say the same thing several times. In the bit-by-bit lamp test, a row lists nine expected values, although the AC-module, battery and recovery values appear once for the lamp and again for the flag, and the wall value is always the battery value inverted. Lamps that are on both the gauge window and the technician panel are also checked by paired, nearly identical lines, there and in two shutdown tests. Please state each expectation once, keep all present comparisons with the same values, and let a failure still name the lamp and window concerned.

The table in LampsAndFlagsFollowEachBit gives each row a name, a status word and nine numbers. The first five are lamp values for the gauge window: ac, battery, wall, low and recovery. The last four are flag values: acMod, onBattery, charge and recoveryFlag. A reader has to count columns to learn what a row claims, and a new row needs all nine numbers right.

Comparing the columns shows that most of this is repetition. In all eight rows ac equals acMod, battery equals onBattery, and recovery equals recoveryFlag. The wall column is always the opposite of battery. Only five facts are independent: AC module, on battery, battery low, charging and recovery. The other four columns can be derived from them, so a typing slip there would only make the table contradict itself.

The row "on battery" with word 0x4000 shows this. At present it reads 0, 1, 0, 0, 0 for the lamps and 0, 1, 0, 0 for the flags, so the battery bit is written twice as 1 and once more as a dark wall lamp. With five columns it reads 0, 1, 0, 0, 0. The battery lamps are then expected to be 1, the wall lamps 0 and AC_Status 1, exactly as now. The row "AC module" with word 0x0001 shrinks from 1, 0, 1, 0, 0, 1, 0, 0, 0 to 1, 0, 0, 0, 0. Its wall lamps are still expected to be 1, because its battery value is 0.

The second repetition is in the checks themselves. The battery, wall, battery-low and recovery lamps exist on both panels, and each is compared once for kGauge and once for kTech with the same expected value. The shutdown lamp follows the same pattern at the end of this test, after the announcement in WholeSequenceOnBatteryEndsInOneSystemShutdown, and after the request is withdrawn in AfterOneRunOutClearingEndsTheSequenceAndLaterOnesSkipTheCountdown. I put that pair into one fixture member, expectLamps, which takes the two control names and the value.

The AC-module lamp has no counterpart on the technician panel, and the existing comment says so. It therefore keeps its own single comparison, and the comment moves to just below it, where it explains why the remaining lamps go through the shared check. Giving expectLamps an optional second control for this one lamp would complicate the helper for no gain.

A helper has a cost in failure output. EXPECT_EQ written in the test prints the control constant and the line of the failing check. Inside a shared function it would print only the parameter names and the helper's own line. To make up for that, each comparison streams the window and the control name. Inside the table loop SCOPED_TRACE(c.name) still adds the row, so a failure identifies the row, the window and the lamp.

I considered deriving the expected values from word1 itself, by masking the bits in the loop. That would remove the columns altogether, but the test would then repeat the kind of logic that the status code probably contains, and a wrong mask could be wrong in both places. Literal values per row stay an independent statement of the outcome. The wall lamp is the only derived value, and its rule is a plain inversion that the comment on the struct states.

The types need a brief look. The flag columns are char today and the lamp columns are int, while the merged columns are all int. Comparing a loaded flag with an int gives the same result for the values 0 and 1. The wall expectation is written as a conditional giving 0 or 1, because lamp returns an int and uses -1 for a control that was never written. A lamp that nobody writes therefore still fails against both possible expectations, including a dark one.

No coverage is lost. Each row makes nine lamp comparisons and four flag comparisons today, and it makes the same thirteen afterwards: one for the AC-module lamp, two for each of the four shared lamps, and four for the flags. The checks in expectLamps are EXPECT rather than ASSERT, so a wrong gauge lamp does not hide a wrong technician lamp, and the rest of the test still runs.

The limit of the smaller table is that a lamp and its flag can no longer be given different expectations in one row. If the program ever needs that, the right step is to add a column for that case, which then shows that the two really differ. Since this only restructures existing checks, no new test is needed. What matters is that the eight words, their order and the expected values behind them remain as they are.

@@ -95,6 +95,11 @@
         if (screen->getCtrlVal(panel, control, v) != 0) return -1;
         return std::get<int>(v);
     }
+    // A lamp that the gauge window and the technician panel both have.
+    void expectLamps(const char* gaugeControl, const char* techControl, int value) const {
+        EXPECT_EQ(lamp(kGauge, gaugeControl), value) << "gauge window: " << gaugeControl;
+        EXPECT_EQ(lamp(kTech, techControl), value) << "technician panel: " << techControl;
+    }
     std::string text(int panel, const char* control) const {
         ui::CtrlValue v;
         if (screen->getCtrlVal(panel, control, v) != 0) return "<unset>";
@@ -152,20 +157,19 @@
     struct Case {
         const char* name;
         int word1;
-        // gauge window: AC module, battery, wall, battery low, recovery
-        int ac, battery, wall, low, recovery;
-        // flags: AC module, on battery, charging, recovery
-        char acMod, onBattery, charge, recoveryFlag;
+        // AC module, on battery, battery low, charging, recovery: the lamps and
+        // flags follow these; the wall lamp is lit when not on battery
+        int ac, battery, low, charge, recovery;
     };
     const Case cases[] = {
-        {"nothing set", 0x0000, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-        {"AC module", 0x0001, 1, 0, 1, 0, 0, 1, 0, 0, 0},
-        {"on battery", 0x4000, 0, 1, 0, 0, 0, 0, 1, 0, 0},
-        {"battery low", 0x2000, 0, 0, 1, 1, 0, 0, 0, 0, 0},
-        {"charging", 0x1000, 0, 0, 1, 0, 0, 0, 0, 1, 0},
-        {"recovery", 0x0800, 0, 0, 1, 0, 1, 0, 0, 0, 1},
-        {"unread bits", 0x0034, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-        {"all of them", 0x7801, 1, 1, 0, 1, 1, 1, 1, 1, 1},
+        {"nothing set", 0x0000, 0, 0, 0, 0, 0},
+        {"AC module", 0x0001, 1, 0, 0, 0, 0},
+        {"on battery", 0x4000, 0, 1, 0, 0, 0},
+        {"battery low", 0x2000, 0, 0, 1, 0, 0},
+        {"charging", 0x1000, 0, 0, 0, 1, 0},
+        {"recovery", 0x0800, 0, 0, 0, 0, 1},
+        {"unread bits", 0x0034, 0, 0, 0, 0, 0},
+        {"all of them", 0x7801, 1, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,23 +179,18 @@
         EXPECT_EQ(log_structure.get().status1, c.word1);
         EXPECT_EQ(log_structure.get().status2, 0x0020);
         EXPECT_EQ(lamp(kGauge, KRV_863_LED), c.ac);
-        EXPECT_EQ(lamp(kGauge, KRV_863_LED_1), c.battery);
-        EXPECT_EQ(lamp(kGauge, KRV_863_LED_3), c.wall);
-        EXPECT_EQ(lamp(kGauge, KRV_863_BATTERY_LOW), c.low);
-        EXPECT_EQ(lamp(kGauge, KRV_863_DEEP_DISCHARGE), c.recovery);
         // the technician panel has the same lamps but no AC-module lamp
-        EXPECT_EQ(lamp(kTech, PANEL_LED_1), c.battery);
-        EXPECT_EQ(lamp(kTech, PANEL_LED_3), c.wall);
-        EXPECT_EQ(lamp(kTech, PANEL_BATTERY_LOW), c.low);
-        EXPECT_EQ(lamp(kTech, PANEL_DEEP_DISCHARGE), c.recovery);
-        EXPECT_EQ(AC_Mod_status.load(), c.acMod);
-        EXPECT_EQ(AC_Status.load(), c.onBattery);
+        expectLamps(KRV_863_LED_1, PANEL_LED_1, c.battery);
+        expectLamps(KRV_863_LED_3, PANEL_LED_3, c.battery ? 0 : 1);
+        expectLamps(KRV_863_BATTERY_LOW, PANEL_BATTERY_LOW, c.low);
+        expectLamps(KRV_863_DEEP_DISCHARGE, PANEL_DEEP_DISCHARGE, c.recovery);
+        EXPECT_EQ(AC_Mod_status.load(), c.ac);
+        EXPECT_EQ(AC_Status.load(), c.battery);
         EXPECT_EQ(charging.load(), c.charge);
-        EXPECT_EQ(StatusFlag.load(), c.recoveryFlag);
+        EXPECT_EQ(StatusFlag.load(), c.recovery);
     }
     // Without the shutdown request its lamps are dark and no sequence starts.
-    EXPECT_EQ(lamp(kGauge, KRV_863_SHUT_DOWN), 0);
-    EXPECT_EQ(lamp(kTech, PANEL_SHUT_DOWN), 0);
+    expectLamps(KRV_863_SHUT_DOWN, PANEL_SHUT_DOWN, 0);
     EXPECT_EQ(popupLoads(), 0);
 }
 
@@ -328,8 +327,7 @@
     EXPECT_EQ(text(announcement, ShutDown_1_TIME_STR), "10 min");
     EXPECT_GE(clock.delayedSeconds() - before, 2.0);
     EXPECT_EQ(shut_down_flag.load(), SHUTDOWN_ANNOUNCED);
-    EXPECT_EQ(lamp(kGauge, KRV_863_SHUT_DOWN), 1);
-    EXPECT_EQ(lamp(kTech, PANEL_SHUT_DOWN), 1);
+    expectLamps(KRV_863_SHUT_DOWN, PANEL_SHUT_DOWN, 1);
     EXPECT_EQ(ShutdownBlink.load(), 0);
     loop();
     EXPECT_EQ(shut_down_panel_1.load(), 0);
@@ -441,8 +439,7 @@
     // Request withdrawn in state 3: lamps dark, idle; the shutdown is not undone.
     read(kBattery);
     EXPECT_EQ(shut_down_flag.load(), SHUTDOWN_IDLE);
-    EXPECT_EQ(lamp(kGauge, KRV_863_SHUT_DOWN), 0);
-    EXPECT_EQ(lamp(kTech, PANEL_SHUT_DOWN), 0);
+    expectLamps(KRV_863_SHUT_DOWN, PANEL_SHUT_DOWN, 0);
     EXPECT_EQ(shutdowns.size(), 1u);
 
     // A later request with the second stage goes straight to the shutdown;
